On an X display with several screens, X11Activation::activate() assumes that the window is on the first one. If Vardeno runs on another screen, it checks the wrong root window for a window manager, so starting Vardeno again may not bring its window forward. Activation should work on whichever screen the window is on.

activate() takes its root window from xcb_setup_roots_iterator, and screens.data->root is the root of the first screen in the connection setup. An X display can have several screens, each with its own root, and a window manager may manage just some of them. The root decides what windowManagerRuns reports, and it is probably also the destination of the request to the window manager. A root from the wrong screen can therefore both select the wrong method and send the message to a window manager that does not manage this window.

The server already knows which screen a window belongs to, because the reply to xcb_get_geometry carries the root of the window. Asking it needs just the connection and the id that activate() already has. I could instead walk the screen iterator further, but the setup data does not say which screen holds a given window, so I would still need another source for that. The screen number in the display name is not available here either, whereas the geometry reply answers for the window itself.

Suppose the first screen has root 0x100 with a window manager, the second has root 0x200 without one, and the window is on the second. Today root is 0x100 and windowManagerRuns returns true, although nothing manages the window. With the geometry reply root is 0x200, windowManagerRuns returns false, and the direct method applies. For a window on the first screen both ways give 0x100, so the common setup keeps its result.

The request can fail, for example if the window no longer exists on the server. The reply is then null, the helper returns XCB_NONE, and activate() returns early, as it does today when the setup lists no screen. The reply has to be freed, as in the other helpers. The cost is one more round trip per activation, which is acceptable because a new start of the program triggers it. A test should use a server with two screens, run a window manager on the first one, and check that a window on the second receives the focus.

@@ -29,6 +29,17 @@
     return found;
 }
 
+// The root of the screen that the window is on. A display can have several screens, each with its
+// own root and window manager. XCB_NONE means that the request failed.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
+}
+
 // Whether a window manager that follows the EWMH runs (it names its check window on the root).
 bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
 {
@@ -55,11 +66,9 @@
         return;
     xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window.winId());
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (!screens.rem)
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE)
         return;
-    const xcb_window_t root = screens.data->root;
 
     if (windowManagerRuns(connection, root)) {
         xcb_client_message_event_t event;
